The in-place text editing tests do not cover what an application hears from the open editors. No test checks that editor keys are reported before the editor acts on them, that the application can drop a key, or that moving the memo caret with the pointer is announced. Going straight from one edited object to another, or to an object that cannot be edited, also goes unchecked. Applications build toolbars and key filters on these notifications. Please add tests for these cases in both the text and the memo editor, with the order of start and end notifications pinned.

The Rig constructor connects the layer's events to a log, and its last handler, OnTextEdit, writes an "edit" entry with the handle and the kind of editor. After that handler the constructor goes straight to fake->Focus(true). OnTextKeyDown and OnTextEditCursorMoved therefore have no handler in the fixture. The layer could stop raising either of them and no test would notice.

Both events are part of the layer's public interface. Its header says that OnTextKeyDown gets the keys of the editors before they act on them, and that setting the key to 0 drops it. That is a promise to applications that want, for example, to reserve Escape for themselves, so it deserves a test of its own.

The second gap is the change from one edit to another. The double-click test presses a box after a text has been edited, then checks that the edit mode is off and that the box is selected. It says nothing about which notifications came out on the way. An application that enables a font toolbar on activation and disables it on deactivation depends on the order as well as on the final state.

I want the recording in Rig rather than in each test, because that is where the other handlers already live. The new members sit next to events, ahead of control, so they are destroyed after the layer. This matters because the comment on events says that the layer's end may still report. A handler that writes into a vector which is already gone would be a nasty failure to track down.

The key handler records each key in keys, keeps the modifier state in lastKeyShift, and sets the key to 0 when it equals dropKey. It ignores a key that is already 0. MemoType sends ordinary characters through MemoKey with a virtual key of 0, and those would only fill the record with zeros. dropKey is 0 by default, so by default the handler only listens and should not disturb the tests that use the same fixture.

To compare notification sequences I add TakeEditEvents, which empties the log and returns it without the "changed" entries. I could compare the whole log instead, but then the tests would also pin when adding an object or setting its text reports a change. That is a separate question and has no bearing on editor order. Since the method empties the log, each step of a test states only its own notifications.

The double-click test can now state its full sequence. The text gets the handle held in text, which is 1 because the box comes first, so I expect "activate", "edit 1 text" and "deactivate". The double click on the box must add no second "activate". The existing checks in that test stay as they are.

For switching, I start with a text "abc" and a memo "note". Editing the text, typing "d" and then asking for the memo must store "abcd", hide the edit box, and open and focus the memo editor. The memo must also be the one selected object. The notifications for that step are "deactivate", "activate" and "edit 1 memo", in that order. Going back after End and "s" must store "notes" and reuse the same edit box, which the test checks by comparing the pointer.

An object that cannot be edited is a different case, because the open edit has to end and none may start. I use a box and a text whose TextEditable is false, since they fail for different reasons: the first by its kind, the second by its setting. In each round the memo gets a "!" at its end, so "note" becomes "note!" and then "note!!". Each round must report a single "deactivate". The edit box must not exist afterwards, because no text was ever edited.

For dropped keys in a text I go through Backspace, Enter and Escape with "abc" in the box. Dropping Backspace tests the box itself, while dropping Enter or Escape tests the layer's own handling of the end of an edit. After each one the edit is still open and the text is still "abc". With dropKey back at 0, Backspace gives "ab" and Enter stores it. The record then holds five keys, including the three dropped ones, which shows that they were reported as well as suppressed.

The memo needs its own test, because its keys go through a child control and not through an edit box. With "note" open and the caret at 0, a dropped End leaves the insert position at 0. A delivered Shift+End selects 0 to 4 and must arrive with the shift state set. A dropped Escape leaves the editor open, and the next Escape closes it with "note" unchanged. With the present fixture the same key presses leave no trace, since nothing listens.

I send the dropped keys without a character. Whether a dropped key should also swallow the character that comes with it is a question the interface comment does not settle clearly. I would rather not fix an answer in a test by accident. The same care applies to the modifier check, which only asks for the shift bit and does not compare the whole state.

For the pointer I press near the left edge of the memo editor and drag to x 190, well past the four characters of "note". I only require that the count of notifications is above zero after the press and grows with the drag step. An exact count would also forbid harmless extra reports. The selection from 0 to 4 shows that the gesture reached the text, and typing "x" over it must store "x".

All of these expectations rest on the interface comments and on behaviour that the fixture already exercises, so I expect them to hold for the layer as it is. The part I am least sure of is the forwarding of the memo's caret notifications to the layer's event. It is probably a direct connection, and the first run of the pointer test has to confirm it. TakeEditEvents uses std::exchange, so I also include <utility>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qx_exception.h"
@@ -27,6 +28,10 @@
 // coordinates coincide at 100 %.
 struct Rig {
   std::vector<std::string> events;  // outlives the layer, whose end may still report
+  std::vector<uint16_t> keys;       // the editors' keys as the layer reported them
+  qx::TShiftState lastKeyShift = 0;
+  uint16_t dropKey = 0;  // the key OnTextKeyDown keeps from the editor (0: none)
+  int cursorMoves = 0;
   qx::TQXFakeBackend* fake;
   std::unique_ptr<TQXViewControl> control;
   TQuorvexVect& vect;
@@ -45,6 +50,13 @@
     vect.OnTextEdit = [this](TQuorvexVect*, int32_t h, qx::TQXLineEdit* t, TQXMemoEditor* m) {
       events.push_back(std::string("edit ") + std::to_string(h) + (t ? " text" : "") + (m ? " memo" : ""));
     };
+    vect.OnTextKeyDown = [this](TQuorvexVect*, uint16_t& key, qx::TShiftState shift) {
+      if (key == 0) return;  // a character typed without a key
+      keys.push_back(key);
+      lastKeyShift = shift;
+      if (key == dropKey) key = 0;
+    };
+    vect.OnTextEditCursorMoved = [this](TQuorvexVect*) { ++cursorMoves; };
     fake->Focus(true);
     fake->ProcessEvents();
   }
@@ -61,6 +73,13 @@
   qx::TQXFakeLineEdit& TextEdit() { return static_cast<qx::TQXFakeLineEdit&>(*vect.GetTextEdit()); }
   TQXMemoEditor& Memo() { return *vect.GetMemoEditor(); }
   qx::TQXFakeBackend& MemoBackend() { return static_cast<qx::TQXFakeBackend&>(Memo().Backend()); }
+  // The events since the last call, without the "changed" ones: how edits
+  // began and ended.
+  std::vector<std::string> TakeEditEvents() {
+    std::vector<std::string> taken = std::exchange(events, {});
+    std::erase(taken, "changed");
+    return taken;
+  }
   void MemoKey(uint16_t vk, char16_t ch = 0, qx::TShiftState s = 0) { MemoBackend().KeyDown(vk, s, ch); }
   void MemoType(std::u16string_view t) {
     for (char16_t c : t) {
@@ -203,6 +222,9 @@
   r.Click(230, 230, true);
   EXPECT_FALSE(r.vect.IsEditMode());
   EXPECT_TRUE(r.vect.IsSelObject(box));
+  // One edit began and ended; the box started none.
+  EXPECT_EQ(r.TakeEditEvents(),
+            (std::vector<std::string>{"activate", "edit " + std::to_string(text) + " text", "deactivate"}));
 }
 
 TEST(TextEdit, ANegativeHandleOnlyEndsEditing) {
@@ -220,6 +242,60 @@
   EXPECT_EQ(r.vect.GetObjText(h), u"text!");
   EXPECT_EQ(r.vect.GetObjText(-1), u"template");
   EXPECT_THROW(r.vect.SetObjTextEditMode(99), EQXException);
+}
+
+TEST(TextEdit, EditingAnotherObjectCommitsTheOpenEditFirst) {
+  Rig r;
+  r.vect.SetMouseInteractVt(Mode(miObjectSelect));
+  const int32_t text = r.vect.AddNewObject(qxkTEXT, TRect{20, 30, 150, 60}, clBlack, false);
+  r.vect.SetObjText(text, u"abc");
+  const int32_t memo = r.vect.AddNewObject(qxkMEMO, TRect{40, 80, 240, 150}, clBlack, false);
+  r.vect.SetObjText(memo, u"note");
+  const std::string editText = "edit " + std::to_string(text) + " text";
+  const std::string editMemo = "edit " + std::to_string(memo) + " memo";
+  r.vect.SetObjTextEditMode(text);
+  EXPECT_EQ(r.TakeEditEvents(), (std::vector<std::string>{"activate", editText}));
+  qx::TQXLineEdit* const box = r.vect.GetTextEdit();
+  r.TextEdit().Type(u"d");
+  // From the text to the memo.
+  r.vect.SetObjTextEditMode(memo);
+  EXPECT_EQ(r.vect.GetObjTextEditMode(), memo);
+  EXPECT_EQ(r.vect.GetObjText(text), u"abcd");
+  EXPECT_FALSE(box->Visible());
+  EXPECT_TRUE(r.Memo().Focused());
+  EXPECT_EQ(r.vect.GetSelObjectsCount(), 1);
+  EXPECT_TRUE(r.vect.IsSelObject(memo));
+  EXPECT_EQ(r.TakeEditEvents(), (std::vector<std::string>{"deactivate", "activate", editMemo}));
+  // And back, in the same edit box.
+  r.MemoKey(qx::VK_END);
+  r.MemoType(u"s");
+  r.vect.SetObjTextEditMode(text);
+  EXPECT_EQ(r.vect.GetObjText(memo), u"notes");
+  EXPECT_FALSE(r.Memo().IsVisible());
+  EXPECT_EQ(r.vect.GetTextEdit(), box);
+  EXPECT_EQ(box->Text(), u"abcd");
+  EXPECT_EQ(r.TakeEditEvents(), (std::vector<std::string>{"deactivate", "activate", editText}));
+}
+
+TEST(TextEdit, AnObjectThatCannotBeEditedOnlyEndsTheOpenEdit) {
+  Rig r;
+  const int32_t box = r.vect.AddNewObject(qxkBOX, TRect{200, 200, 260, 260}, clBlack, false);
+  const int32_t fixed = r.vect.AddNewObject(qxkTEXT, TRect{20, 30, 150, 60}, clBlack, false);
+  r.vect.SetObjTextEditable(fixed, false);
+  const int32_t memo = r.vect.AddNewObject(qxkMEMO, TRect{40, 80, 240, 150}, clBlack, false);
+  r.vect.SetObjText(memo, u"note");
+  for (int32_t other : {box, fixed}) {
+    r.vect.SetObjTextEditMode(memo);
+    r.MemoKey(qx::VK_END);
+    r.MemoType(u"!");
+    r.TakeEditEvents();
+    r.vect.SetObjTextEditMode(other);
+    EXPECT_FALSE(r.vect.IsEditMode());
+    EXPECT_FALSE(r.Memo().IsVisible());
+    EXPECT_EQ(r.TakeEditEvents(), (std::vector<std::string>{"deactivate"}));
+  }
+  EXPECT_EQ(r.vect.GetObjText(memo), u"note!!");
+  EXPECT_EQ(r.vect.GetTextEdit(), nullptr);
 }
 
 TEST(TextEdit, ZoomIsAPercentageWhenPlacingAndCommitting) {
@@ -337,6 +413,70 @@
     r.vect.OnDeactivateTextEdit = [&](TQuorvexVect*) { ++deactivated; };
   }
   EXPECT_EQ(deactivated, 1);
+}
+
+TEST(TextEdit, KeysOfTheTextEditorAreReportedAndCanBeDropped) {
+  Rig r;
+  const int32_t t = r.vect.AddNewObject(qxkTEXT, TRect{20, 30, 150, 60}, clBlack, false);
+  r.vect.SetObjText(t, u"abc");
+  r.vect.SetObjTextEditMode(t);
+  qx::TQXFakeLineEdit& e = r.TextEdit();
+  // Dropped, Backspace deletes nothing, and Enter and Escape end nothing.
+  for (uint16_t vk : std::vector<uint16_t>{qx::VK_BACK, qx::VK_RETURN, qx::VK_ESCAPE}) {
+    r.dropKey = vk;
+    e.KeyDown(vk);
+    EXPECT_TRUE(r.vect.IsEditMode());
+    EXPECT_EQ(e.Text(), u"abc");
+  }
+  r.dropKey = 0;
+  e.KeyDown(qx::VK_BACK);
+  e.KeyDown(qx::VK_RETURN);
+  EXPECT_FALSE(r.vect.IsEditMode());
+  EXPECT_EQ(r.vect.GetObjText(t), u"ab");
+  EXPECT_EQ(r.keys, (std::vector<uint16_t>{qx::VK_BACK, qx::VK_RETURN, qx::VK_ESCAPE, qx::VK_BACK, qx::VK_RETURN}));
+}
+
+TEST(TextEdit, KeysOfTheMemoEditorAreReportedAndCanBeDropped) {
+  Rig r;
+  const int32_t m = r.vect.AddNewObject(qxkMEMO, TRect{40, 50, 240, 150}, clBlack, false);
+  r.vect.SetObjText(m, u"note");
+  r.vect.SetObjTextEditMode(m);
+  r.dropKey = qx::VK_END;
+  r.MemoKey(qx::VK_END);
+  EXPECT_EQ(r.vect.GetMemoEdit().GetInsertPos(), 0);
+  r.dropKey = qx::VK_ESCAPE;
+  r.MemoKey(qx::VK_END, 0, qx::ssShift);
+  EXPECT_TRUE(r.lastKeyShift & qx::ssShift);
+  EXPECT_EQ(r.vect.GetMemoEdit().GetSelStart(), 0);
+  EXPECT_EQ(r.vect.GetMemoEdit().GetSelStop(), 4);
+  r.MemoKey(qx::VK_ESCAPE);
+  EXPECT_TRUE(r.vect.IsEditMode());
+  EXPECT_TRUE(r.Memo().IsVisible());
+  r.dropKey = 0;
+  r.MemoKey(qx::VK_ESCAPE);
+  EXPECT_FALSE(r.vect.IsEditMode());
+  EXPECT_EQ(r.vect.GetObjText(m), u"note");
+  EXPECT_EQ(r.keys, (std::vector<uint16_t>{qx::VK_END, qx::VK_END, qx::VK_ESCAPE, qx::VK_ESCAPE}));
+}
+
+TEST(TextEdit, ThePointerMovingTheMemoCaretIsReported) {
+  Rig r;
+  const int32_t m = r.vect.AddNewObject(qxkMEMO, TRect{40, 50, 240, 150}, clBlack, false);
+  r.vect.SetObjText(m, u"note");
+  r.vect.SetObjTextEditMode(m);
+  r.cursorMoves = 0;
+  r.MemoBackend().MouseDown(qx::TMouseButton::mbLeft, 1, 5);
+  const int afterPress = r.cursorMoves;
+  EXPECT_GT(afterPress, 0);
+  r.MemoBackend().MouseMove(190, 5);
+  EXPECT_GT(r.cursorMoves, afterPress);
+  r.MemoBackend().MouseUp(qx::TMouseButton::mbLeft, 190, 5);
+  // The drag selected the whole text; typing replaces it.
+  EXPECT_EQ(r.vect.GetMemoEdit().GetSelStart(), 0);
+  EXPECT_EQ(r.vect.GetMemoEdit().GetSelStop(), 4);
+  r.MemoType(u"x");
+  r.vect.EndTextEdit();
+  EXPECT_EQ(r.vect.GetObjText(m), u"x");
 }
 
 TEST(TextEdit, MemoEditingCharInfoReadsAndAppliesTheTypingFormat) {
